The Find dialog render test has two checks that can pass without proving what they claim. The check that the spinner is erased also passes when the captured image does not reach the spinner's place. The check that the kind popup holds "Constellation" only asks that the popup's value is not 1, so a popup starting on another item passes without that entry. Both should fail in those cases, and the erase check should judge an image of the same size as the one that showed the spinner. Otherwise a regression could go unnoticed.

The test draws the dialog, copies its backing image and looks for coloured pixels in fixed rectangles. Dark pixels stand for the captions and gold pixels for the spinner's dot. After `HideSpinner` it copies the image again and expects no gold in the spinner's rectangle. That last expectation is negative, and a negative check is only worth something if the pixels were really examined.

`FindDialogAnyPixel` does not guarantee that. Its loops stop at `image.width()` and `image.height()`, and when they never run it returns false, exactly as it does after examining every pixel and finding no match. For the three `EXPECT_TRUE` calls this is harmless, because false makes them fail. For the `EXPECT_FALSE` call it is the wrong way round: an empty search counts as proof that the spinner is gone.

Suppose the second image comes back 400 pixels wide, or null. The spinner's rectangle starts at x = 417, so the inner loop's condition is false at once, the helper returns false and the erase check passes without reading a pixel. With a helper that returns `std::optional<int>`, the same image gives an empty optional. An empty optional is not equal to 0, so the expectation fails. An image that covers the rectangle and has no gold in it gives a count of 0 and passes, as it should.

I prefer a count with an empty state to a bool plus a separate guard in the test. A guard would have to be repeated wherever the helper is used for a negative check, and it is easy to forget. With the optional, `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 0)` both reject the case where nothing was examined, since an empty optional compares less than any number and equal to none. A failure message also becomes more useful, because it can show how many gold pixels were left instead of just true.

The helper still clips a rectangle that is only partly inside the image. I don't want to demand that each rectangle fits completely, because the constants may be slightly generous compared with the real layout, and the test should not start to fail over that. Partial clipping does leave one gap for the erase check: a second image that is narrower than the first could cover just a strip of the spinner. So I also require the second image to have the same size as the first, in which gold was found. Both come from the same host window, and hiding the spinner has no reason to resize it. I make this an `ASSERT_EQ`, since comparing pixels between images of different sizes would tell us little.

The two spinner checks repeat the numbers 417, 8, 32, 32. If someone moved one rectangle and not the other, the erase check could look beside the spot where the dot was seen, which is another way for it to pass for nothing. A single `QRect` used by both keeps them on the same pixels. Passing a `QRect` also lets the helper clip with `intersected`, which gives an empty rectangle for a null image too.

The popup check has a similar weakness. The loop sets the value when an item's text is "Constellation", and afterwards the test only asserts that the value is not 1. That works only if the popup starts on item 1 and the wanted entry is somewhere else. `LPopupMenu` takes its initial item from the layout record, so starting on 1 is a property of the layout and not of the class. With a popup that starts on item 3 and lacks "Constellation", the loop sets nothing, the value stays 3 and the assertion passes. Conversely, a popup with that entry in first place would fail even though the entry is there.

I record the matching index in the loop, starting from 0, which is no valid item because the popup counts from 1. The test then asserts that the index is not 0, sets the value once and asserts that the popup took it. In the example above the index stays 0 and the test stops there. If several items carried the text, the last one would still be chosen, as it is now.

The colour tests, the caption rectangles, the three spinner steps and the PNG for a person to look at need no change. The only new headers are `QRect` and `optional`. On a correct dialog every expectation should hold as before: captions and dot give counts above 0, and the erased spinner gives exactly 0.

@@ -1,8 +1,10 @@
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "framework/controls/edit_field.h"
@@ -17,19 +19,24 @@
 
 class FindDialogRenderTest : public FinderFixture {};
 
-// Whether some pixel of the rectangle (left, top, width, height) of the
-// image passes the test.
+// How many pixels of the area of the image pass the test; empty when the
+// area lies wholly beyond the image, so that no pixel was looked at.
 template <typename Test>
-bool FindDialogAnyPixel(const QImage& image, int left, int top, int width, int height, Test test)
+std::optional<int> FindDialogCountPixels(const QImage& image, const QRect& area, Test test)
 {
-    for (int y = top; y < top + height && y < image.height(); ++y) {
-        for (int x = left; x < left + width && x < image.width(); ++x) {
+    const QRect seen = area.intersected(image.rect());
+    if (seen.isEmpty()) {
+        return std::nullopt;
+    }
+    int count = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             if (test(QColor(image.pixel(x, y)))) {
-                return true;
+                ++count;
             }
         }
     }
-    return false;
+    return count;
 }
 
 // The dialog as the program builds it, with a text, the kind
@@ -42,14 +49,17 @@
     TFindDialog& dialog = Finder().GetFindDialog();
     dialog.GetTextField()->SetDescriptor(LPascalString255("orion"));
     LPopupMenu& kinds = *dialog.GetKindPopup();
+    std::int16_t constellation = 0;
     for (std::int16_t item = 1; item <= kinds.CountItems(); ++item) {
         LPascalString255 text;
         kinds.GetItemText(item, text);
         if (std::string(text.Text()) == "Constellation") {
-            kinds.SetValue(item);
+            constellation = item;
         }
     }
-    ASSERT_NE(kinds.GetValue(), 1) << "the popup holds \"Constellation\"";
+    ASSERT_NE(constellation, 0) << "the popup holds \"Constellation\"";
+    kinds.SetValue(constellation);
+    ASSERT_EQ(kinds.GetValue(), constellation) << "the popup is set to \"Constellation\"";
     dialog.ShowSpinner();
     for (int frame = 0; frame < 3; ++frame) {
         dialog.SpinSearchIcon();
@@ -66,15 +76,18 @@
     const auto gold = [](const QColor& colour) {
         return colour.red() > 180 && colour.green() > 120 && colour.blue() < 110;
     };
-    EXPECT_TRUE(FindDialogAnyPixel(image, 13, 13, 35, 19, dark)) << "\"Find\"";
-    EXPECT_TRUE(FindDialogAnyPixel(image, 13, 48, 258, 19, dark)) << "\"Name contains or catalogue number is\"";
-    EXPECT_TRUE(FindDialogAnyPixel(image, 417, 8, 32, 32, gold)) << "the spinner's bright dot";
+    const QRect spinner(417, 8, 32, 32);
+    EXPECT_GT(FindDialogCountPixels(image, QRect(13, 13, 35, 19), dark), 0) << "\"Find\"";
+    EXPECT_GT(FindDialogCountPixels(image, QRect(13, 48, 258, 19), dark), 0)
+            << "\"Name contains or catalogue number is\"";
+    EXPECT_GT(FindDialogCountPixels(image, spinner, gold), 0) << "the spinner's bright dot";
 
     // The end of a search erases the spinner at once, so that the dialog
     // shown again later does not keep its last frame.
     dialog.HideSpinner();
     const QImage after = platform::BackingImageOf(*dialog.GetHostWindow()).copy();
-    EXPECT_FALSE(FindDialogAnyPixel(after, 417, 8, 32, 32, gold)) << "the spinner is erased";
+    ASSERT_EQ(after.size(), image.size()) << "both images show the same part of the dialog";
+    EXPECT_EQ(FindDialogCountPixels(after, spinner, gold), 0) << "the spinner is erased";
 }
 
 } // namespace
